GetNumCores reports too few physical cores when the online processors are not numbered consecutively from 0. This happens, for example, when every second processor is offline. It should count the cores of the first package from the processors that are really online, including when processor 0 is offline. Callers rely on this number as a fact about the machine. Machines with consecutively numbered processors should keep their present answer.

GetNumCores takes the number of online processors from OnlineProcessors and then walks cpu from 0 up to that number, reading the topology files of each. That treats a count as if it were a range of processor numbers. The two agree only while the online processors are numbered from 0 without gaps. Once a processor in the middle is offline, the loop spends a step on a number that is not online and stops before it reaches the highest ones.

Take four cores with two hardware threads each, numbered in pairs, where the second thread of every core is offline. The online processors are 0, 2, 4 and 6, so the count is 4 and the present loop visits 0, 1, 2 and 3. Processors 1 and 3 most likely have no topology files while offline, so only the cores of 0 and 2 are found and the answer is 2. With the real numbers the loop visits 0, 2, 4 and 6, and the answer is 4. When the kernel states "0-7", the loop visits the same eight numbers as today, so that answer does not move.

The kernel publishes the numbers themselves in /sys/devices/system/cpu/online, as comma-separated entries that are either one number or a range. I prefer reading that to raising the loop bound to the number of configured processors from sysconf. Some C libraries may derive that figure from the affinity mask, and it would still be a count standing in for numbers. ReadFirstLine and ParseLong already do most of the work: ParseLong accepts text after the number, so it gives 0 for "0-3", and the part after the dash gives 3. A std::set<int> keeps the numbers ordered and free of duplicates, and std::set is already in use here.

The package comparison rests on the same assumption, because package0 is read from cpu0. If the list is "1-3", that file is probably absent and package0 is empty, so no core of the real package can match it. I therefore read package0 from the lowest number in the set, which is still processor 0 whenever it is online. The set must never be empty for this to be safe. If the list is missing or yields nothing, I fill the set with 0 up to the count from OnlineProcessors, which is at least 1, and the loop then behaves as it does now. An entry that does not parse or lies outside 0 to 1 << 20 is skipped, so a strange line cannot cause a huge loop or overflow the cast to int.

The answer for a system without usable topology files stays the logical processor count, which I now ask for directly where it is needed. The paths are fixed, so a unit test cannot supply a list with gaps. What it can pin down is that the status is StsNoErr, that the count is at least 1, and that on a machine with readable files it equals the distinct core ids of the first package among the processors in the online list.

@@ -72,6 +72,31 @@
     char* end = nullptr;
     Value = std::strtoll(Text.c_str(), &end, 10);
     return end != Text.c_str();
+}
+
+// The numbers of the online processors, never empty. They may have gaps: with every second
+// processor offline the kernel states "0,2,4,6".
+std::set<int> OnlineProcessorIds() {
+    std::set<int> ids;
+    std::istringstream list(ReadFirstLine("/sys/devices/system/cpu/online"));
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        // Each part is a single number or a range such as "0-3".
+        long long first = 0;
+        if (!ParseLong(part, first)) continue;
+        long long last = first;
+        const auto dash = part.find('-');
+        if (dash != std::string::npos && !ParseLong(part.substr(dash + 1), last)) continue;
+        // The same cap as for the processor count keeps the loop short and the cast in range.
+        if (first < 0 || last >= (1 << 20)) continue;
+        for (long long id = first; id <= last; ++id) ids.insert(static_cast<int>(id));
+    }
+    if (ids.empty()) {
+        // Without a usable list the numbers are taken to run from 0 without gaps.
+        const int processors = OnlineProcessors();
+        for (int id = 0; id < processors; ++id) ids.insert(id);
+    }
+    return ids;
 }
 
 // "32K", "8192K", "1M" or a plain byte count, as the kernel's cache files state sizes.
@@ -189,11 +214,12 @@
 }
 
 int GetNumCores(int& Cores) {
-    // Distinct core ids of the package that processor 0 belongs to.
-    const std::string package0 = ReadFirstLine("/sys/devices/system/cpu/cpu0/topology/physical_package_id");
+    // Distinct core ids of the package that the lowest-numbered online processor belongs to.
+    const std::set<int> ids = OnlineProcessorIds();
+    const std::string first = "/sys/devices/system/cpu/cpu" + std::to_string(*ids.begin());
+    const std::string package0 = ReadFirstLine((first + "/topology/physical_package_id").c_str());
     std::set<std::string> coreIds;
-    const int processors = OnlineProcessors();
-    for (int cpu = 0; cpu < processors; ++cpu) {
+    for (const int cpu : ids) {
         const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         const std::string package = ReadFirstLine((base + "physical_package_id").c_str());
         const std::string core = ReadFirstLine((base + "core_id").c_str());
@@ -204,7 +230,7 @@
     }
     // Without readable topology files the set stays empty and the count of logical processors is
     // the answer.
-    Cores = coreIds.empty() ? processors : static_cast<int>(coreIds.size());
+    Cores = coreIds.empty() ? OnlineProcessors() : static_cast<int>(coreIds.size());
     return StsNoErr;
 }
 
